Process wires a child's standard streams wrongly when the descriptors involved are themselves numbered 0, 1 or 2. Passing 1 as `errors` beside another `output` sends the child's errors to its output. A terminal passed as descriptor 0 keeps the child from starting. When this process runs with its own standard descriptors closed, the null device and the channel ends can take those numbers too, so anything the process prints may reach a child's input. The child should get exactly the descriptors its options name, whatever their numbers, and channel ends should stay clear of 0, 1 and 2.

The child's standard streams come from a list of file actions that `posix_spawn` carries out in the child, one after another. `spawn` records a `dup2` onto 0, then one onto 1, then one onto 2, and each action names its source by the number the descriptor has in this process. That is only correct while no source is a number that an earlier action has already replaced. Nothing in the present condition checks for this.

The simplest failing input is a swap: `output` is 2, `errors` is 1 and `input` is -1. The present lines put the null device on 0, then copy 2 onto 1, then copy 1 onto 2. By the third action, 1 no longer means this process's standard output, because it has just become a copy of 2. The child ends up with both streams on this process's standard error, and the start still counts as a success.

The null device has the same problem without the caller passing a low number at all. `open` returns the lowest free number, so if this process runs with descriptor 0 closed, `/dev/null` can land on 0. With `input` set to 5 and `output` left at -1, the present actions copy 5 onto 0 and then 0 onto 1. The child's standard output is then the descriptor meant for its input rather than the null device.

The terminal case fails differently. The action opens `/proc/self/fd/` followed by the input's number, onto descriptor 0. POSIX has the open action close its target number first if that number is in use. For an `input` of 0 this closes the very descriptor that the path goes through, so the path names nothing, the open fails and `spawn` returns an absent result. A perfectly good terminal is refused only because of its number.

The rule I want follows from the recording order. Since the targets are filled as 0, 1, 2, a source is lost exactly when its number is below its target. A source equal to its target has not been touched yet, and neither has one above it. So `place` makes a copy only when `source < target`, and `openTerminal` makes one only when the terminal is 0, because there the target itself is closed first.

The copy comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so it can never land on a number that the actions fill. Being close-on-exec, it does not leak into a program that another thread starts in the meantime. In the child, the existing `addclosefrom` action from 3 upwards closes it after the three streams are in place, so the promise that the child holds nothing but its standard descriptors still stands.

I considered reordering the `dup2` actions so that each source is read before it is overwritten. That handles some cases, but the swap of 1 and 2 is a cycle, and no order solves a cycle without a temporary descriptor. A temporary made in the child would need a number chosen in advance that is free there, which this process cannot easily guarantee. Letting the kernel choose one here is simpler and covers every combination with one rule.

Copying every source unconditionally would also work, but it spends three descriptors on every start and gives the ordinary start three new ways to fail when descriptors run short. With the comparison, a start whose sources are all 3 or higher records the same `dup2` calls as today.

The copies have to live until `posix_spawn` returns, because the actions name them only by number. I let `FileActions` own them in a vector of `UniqueFd`, so they last as long as the actions that refer to them and close on every way out of `spawn`. This matters for output pipes: a copy of the write end left open here would keep the reader from ever seeing the end. The terminal path becomes a local string in `openTerminal`, which is safe because POSIX has `posix_spawn_file_actions_addopen` copy the path.

The channels deserve the same care, since they supply these descriptors. With 0 and 1 closed in this process, `socketpair` returns 0 and 1, so `feed` becomes 1. Anything the process then prints to its standard output goes straight into the child's standard input. Copying sources inside `spawn` cannot repair that, because `feed` stays on this side. So both channel functions move their ends to 3 or above before handing them out.

An end that is already 3 or higher passes through unchanged. A lower one is copied, and the original closes when the `aboveStandard` parameter goes away. Order matters little for the reader's non-blocking flag, because duplicates share file status flags, but moving the descriptor first keeps that code as it is. If a copy cannot be made, the channel is absent, like any other failure in those functions, and whichever end was made closes with the struct.

A caller can notice a few differences. A start that used to succeed with crossed streams now gives the right ones. It can also come back absent if the needed copy fails, for instance when the descriptor limit is reached, or when `output` is 0 while 0 is not open here. Starting a child with a stream the caller did not ask for is worse than not starting it, and the result type already allows for a failed start.

In `spawn` I split the one long condition in two: the file actions first, then the attributes. The actions now read in the order that `place` requires, and the comment about the controlling terminal moves next to the code that opens it. The attribute checks and flags keep their meaning. `HelperWorkRun.cpp` takes its channels from these functions and spawns from the same options, so it needs no change.

Tests should run a child that writes different text to its two streams with `output` and `errors` given as 2 and 1, and check that neither text crosses over. Another should put a fresh pseudo-terminal on descriptor 0, start with `terminal` set and expect the child to run. A third should close 0 and 1, create both kinds of channel and check that each end is at least 3. These tests replace the test process's own standard descriptors, so they probably belong in a forked helper or must restore them carefully.

@@ -7,6 +7,11 @@
 //
 // The pidfd is never shared with an event loop: an opening shares its flags between duplicates,
 // and a non-blocking one would make reap() give up instead of waiting.
+//
+// The descriptors meant for the child may themselves be numbered 0, 1 or 2, above all when this
+// process runs with some of its own standard descriptors closed. The child fills those numbers
+// one after another, so a source that would be replaced before its turn is copied to a higher
+// number first (FileActions), and the channels made here never occupy those numbers.
 #include "VelmoraOutside/platform/Process.h"
 
 #include <fcntl.h>
@@ -32,6 +37,9 @@
 // waitid's selector for a pidfd (Linux 5.4); the C library's headers lack the name.
 constexpr idtype_t kPidfd = static_cast<idtype_t>(3);
 
+// The lowest descriptor number that is not standard input, output or error.
+constexpr int kFirstAboveStandard = 3;
+
 void sendSignal(int pidfd, int signal) {
   ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
 }
@@ -41,6 +49,21 @@
   return retryOnEintr([&] { return ::waitid(kPidfd, pidfd, &info, WEXITED | flags); }) == 0;
 }
 
+// A close-on-exec copy of `fd`, which stays open, numbered above the standard descriptors; empty
+// when it cannot be made.
+UniqueFd copyAboveStandard(int fd) {
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstAboveStandard));
+}
+
+// `fd` itself when it is numbered above the standard descriptors, otherwise a copy that is, with
+// `fd` closed; empty when the copy cannot be made.
+UniqueFd aboveStandard(UniqueFd fd) {
+  if (fd.get() >= kFirstAboveStandard) return fd;
+  return copyAboveStandard(fd.get());
+}
+
+// What the child does with its descriptors before it executes the program, in the order
+// recorded. Holds the copies that the actions name: keep it until the child has been started.
 class FileActions {
  public:
   FileActions() { ::posix_spawn_file_actions_init(&actions_); }
@@ -49,8 +72,42 @@
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // Makes `source` the child's standard descriptor `target`; false when that cannot be
+  // recorded. By the time the child does it, every number below `target` has been replaced, so
+  // a source down there is taken from a copy. REQUIRES: the child's descriptors are recorded in
+  // the order 0, 1, 2.
+  bool place(int source, int target) {
+    const int lasting = source < target ? copyOf(source) : source;
+    return lasting >= 0 &&
+           ::posix_spawn_file_actions_adddup2(&actions_, lasting, target) == 0;
+  }
+
+  // Makes `terminal` the child's standard input and its controlling terminal; false when that
+  // cannot be recorded. REQUIRES: as place(), for 0.
+  //
+  // The child's own opening of its terminal, made by the new session's leader without
+  // O_NOCTTY, makes it the session's controlling terminal with the leader's group in the
+  // foreground; taking the foreground once more then fails when the terminal has not become the
+  // child's (it is another session's), so that the start fails rather than runs without one.
+  // Through /proc the opening reaches the very terminal, whichever pseudo-terminal instance it
+  // is of. The opening closes number 0 first, so a terminal that is 0 is reached by a copy.
+  bool openTerminal(int terminal) {
+    const int lasting = terminal == 0 ? copyOf(terminal) : terminal;
+    if (lasting < 0) return false;
+    const std::string path = "/proc/self/fd/" + std::to_string(lasting);
+    return ::posix_spawn_file_actions_addopen(&actions_, 0, path.c_str(), O_RDWR, 0) == 0 &&
+           ::posix_spawn_file_actions_addtcsetpgrp_np(&actions_, 0) == 0;
+  }
+
  private:
+  // The number of a copy of `fd` that no action replaces; -1 when it cannot be made.
+  int copyOf(int fd) {
+    copies_.push_back(copyAboveStandard(fd));
+    return copies_.back().get();
+  }
+
   posix_spawn_file_actions_t actions_;
+  std::vector<UniqueFd> copies_;  // named by `actions_`, so open for as long as they are
 };
 
 class Attributes {
@@ -101,30 +158,25 @@
   }
 
   if (options.terminal && options.input < 0) return std::nullopt;
-  // The child's own opening of its terminal, made by the new session's leader without
-  // O_NOCTTY, makes it the session's controlling terminal with the leader's group in the
-  // foreground; taking the foreground once more then fails when the terminal has not become the
-  // child's (it is another session's), so that the start fails rather than runs without one.
-  // Through /proc the opening reaches the very terminal, whichever pseudo-terminal instance it
-  // is of.
-  const std::string terminal = "/proc/self/fd/" + std::to_string(options.input);
-
+
+  // The standard descriptors in the order 0, 1, 2, as place() requires; only then is everything
+  // above them closed, the copies included.
   FileActions actions;
+  const bool inputPlaced = options.terminal ? actions.openTerminal(options.input)
+                                            : actions.place(orNull(options.input), 0);
+  if (!inputPlaced || !actions.place(orNull(options.output), 1) ||
+      !actions.place(orNull(options.errors), 2) ||
+      ::posix_spawn_file_actions_addclosefrom_np(actions.get(), kFirstAboveStandard) != 0 ||
+      (options.directory &&
+       ::posix_spawn_file_actions_addchdir_np(actions.get(), options.directory->c_str()) != 0)) {
+    return std::nullopt;
+  }
+
   Attributes attributes;
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  if ((options.terminal
-           ? ::posix_spawn_file_actions_addopen(actions.get(), 0, terminal.c_str(), O_RDWR, 0) !=
-                     0 ||
-                 ::posix_spawn_file_actions_addtcsetpgrp_np(actions.get(), 0) != 0
-           : ::posix_spawn_file_actions_adddup2(actions.get(), orNull(options.input), 0) != 0) ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), orNull(options.output), 1) != 0 ||
-      ::posix_spawn_file_actions_adddup2(actions.get(), orNull(options.errors), 2) != 0 ||
-      ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0 ||
-      (options.directory &&
-       ::posix_spawn_file_actions_addchdir_np(actions.get(), options.directory->c_str()) != 0) ||
-      ::posix_spawnattr_setsigdefault(attributes.get(), &all) != 0 ||
+  if (::posix_spawnattr_setsigdefault(attributes.get(), &all) != 0 ||
       ::posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
       ::posix_spawnattr_setpgroup(attributes.get(), 0) != 0 ||
       ::posix_spawnattr_setflags(attributes.get(),
@@ -152,7 +204,9 @@
 std::optional<Process::InputChannel> Process::inputChannel() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
-  InputChannel channel{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  // A `feed` numbered 1 or 2 would pass whatever this process prints to the child.
+  InputChannel channel{aboveStandard(UniqueFd(ends[0])), aboveStandard(UniqueFd(ends[1]))};
+  if (!channel.child || !channel.feed) return std::nullopt;
   // One way only, like a pipe: the child reads, this process writes.
   ::shutdown(channel.child.get(), SHUT_WR);
   return channel;
@@ -161,7 +215,9 @@
 std::optional<Process::OutputChannel> Process::outputChannel() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  OutputChannel channel{UniqueFd(ends[1]), UniqueFd(ends[0])};
+  // Likewise, a `child` numbered 1 or 2 would mix this process's own output into the child's.
+  OutputChannel channel{aboveStandard(UniqueFd(ends[1])), aboveStandard(UniqueFd(ends[0]))};
+  if (!channel.child || !channel.reader) return std::nullopt;
   const int flags = ::fcntl(channel.reader.get(), F_GETFL);
   if (flags < 0 || ::fcntl(channel.reader.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return std::nullopt;
